Positions count from 1, and one that does not exist should stand at the end. Position 0, which Find and PositionOf give for a miss, stands on the first row instead, so a failed lookup can silently lead to reading or changing the wrong row. Positions below 1 should stand at the end, and FetchRows should return no made-up rows for them.

SetAbsolutePosition passes position - 1 to StandOn, and StandOn clamps the index between 0 and keys_.Count(). The upper bound is right, because Count is the end. The lower bound is wrong: it turns every negative index into 0, which is the first row. The header promises that a position that does not exist stands at the end, and both Find and PositionOf answer 0 when they have no match. Code that passes such an answer straight on therefore gets a valid but unrelated row. The check of CatalogRs.IsEOF() that throws CatalogGone probably relies on a missing row ending up at the end.

With three rows, SetAbsolutePosition(0) gives index -1. The present clamp makes index_ 0 and key_ the first row's key, so nothing tells the caller that the lookup failed. With the range test, index_ becomes 3 and keys_.At(3) gives 0 for key_, which is the same state that index 7 already produces. Indexes from 0 up to Count keep their result, and so does any index above Count. In an empty recordset, index 0 still becomes 0, which is also Count.

I could translate a position below 1 into keys_.Count() in SetAbsolutePosition, but that would read the count too early. StandOn calls Update first, and Update may append a row that was being added. The old count would then be the index of that new row rather than the end. Testing the range inside StandOn, after Update, avoids this and keeps the rule in one place. SetAbsolutePosition only needs its comment to say what happens to position 0.

FetchRows has the same gap at its lower end. It clips the end at Count + 1 but starts the loop at position as given. FetchRows(0, 3) over four rows pushes an entry with bookmark 0 and exists set to false, followed by positions 1 and 2. FetchedRow uses exists = false for a row that was deleted meanwhile, so the first entry looks like a deleted row that never was. Starting at the larger of position and 1 leaves positions 1 and 2. I keep the end computed from the position as given, so that the call still describes one window, now clipped on both sides, and does not slide on to position 3. A window wholly below 1 comes back empty, as one past the end does today. RowCache asks for index + 1 with a count of 1, so it gets the same row as before for any index from 0 on.

A test should pin down that SetAbsolutePosition(0) and a negative position both make IsEOF true on a filled recordset, and that position 1 still stands on the first row. It should also call AddNew, set the needed columns and then go to position 0, expecting the end and not the added row. For FetchRows, the useful cases are a window that starts at 0 and reaches into the rows, one that lies entirely below 1, and the existing clipping at the far end.

@@ -70,9 +70,11 @@
   // If writing fails, Update throws before the position changes.
   Update();
   current_.reset();
-  // The index stands between 0 and Count, and Count is the end. With three rows, index 7 becomes
-  // 3.
-  index_ = std::clamp<qint64>(index, 0, keys_.Count());
+  // Count is the end, and every index that no row has stands there, whether it lies past the last
+  // row or before the first. With three rows, index 7 becomes 3, and so does index -1. The keys are
+  // counted only now, since Update may have appended one.
+  const qint64 count = keys_.Count();
+  index_ = index >= 0 && index < count ? index : count;
   key_ = keys_.At(index_);
 }
 
@@ -98,7 +100,8 @@
 
 void Recordset::SetAbsolutePosition(qint64 position) {
   RequireOpen();
-  // Positions count from 1, so position 1 becomes index 0.
+  // Positions count from 1, so position 1 becomes index 0. Position 0, the answer of Find and
+  // PositionOf for a miss, becomes index -1, which StandOn takes to the end.
   StandOn(position - 1);
 }
 
@@ -115,10 +118,12 @@
 std::vector<FetchedRow> Recordset::FetchRows(qint64 position, int count) const {
   RequireOpen();
   std::vector<FetchedRow> rows;
-  // Positions run from 1 to Count, so the end is clipped at Count+1. With position 3, count 5 and
-  // four rows, positions 3 and 4 are read.
+  // Positions run from 1 to Count, so the window is clipped on both sides. With position 3, count 5
+  // and four rows, positions 3 and 4 are read. With position 0 and count 3, positions 1 and 2 are
+  // read. An entry for position 0 would have no bookmark and look like a row that was deleted.
+  const qint64 begin = std::max<qint64>(position, 1);
   const qint64 end = std::min(position + count, keys_.Count() + 1);
-  for (qint64 i = position; i < end; ++i) rows.push_back({BookmarkAt(i), false, {}});
+  for (qint64 i = begin; i < end; ++i) rows.push_back({BookmarkAt(i), false, {}});
   reader_->Read(rows);
   return rows;
 }
